When a list is too short for the presence mask, the channel code fails badly. A short observed0 or a short packed list throws a bare std::out_of_range from at() that gives no counts, and the output is already half written. A short channel list stops PackReceiverChannels after earlier receivers have been changed. These cases should all throw RangeError with both counts in the message, plus the receiver's index where it is known, and leave the mask, the full-length list or the receiver set-up as it was. The existing packing message should also give its counts. Results for valid input must stay the same.

The functions here tie lists of different lengths together through the presence mask, so the mistake they are most exposed to is a list that is shorter than the mask expects. Today that mistake is handled in three different ways. PackByMask checks the length up front and throws a RangeError, PresenceMask and both unpack functions rely on vector's at(), and PackReceiverChannels relies on whatever PackByMask does in the middle of its loop.

The at() calls do stop the read past the end, but they stop it late and with little information. The standard library's text speaks of an index and a vector size at best. It does not say that observed0 is shorter than observed1, or that a response list has fewer entries than the mask keeps. Someone with a malformed station would have to go through a debugger to find the receiver.

The state left behind matters more. PresenceMask resizes the mask and fills it row by row, so an exception in a later row leaves a table of the right outer size with unfinished contents. Suppose observed1 has two rows of 3 channels and observed0 has rows of 3 and 2 channels, all present. The present code fills row 0, writes 1.0 into the first two entries of row 1 and then throws, with the third entry still at the 0.0 that resize gives a fresh element. Since 0.0 is not NoValue, that entry reads as a kept channel.

With the shape checked first, the same input throws "presence mask: fewer channels in observed0 than in observed1 for receiver 1 (2 of 3)", and the mask keeps whatever it held before the call. The check has to cover every row before the resize. A check inside the filling loop would improve the message but still leave the earlier rows overwritten.

The unpack functions have the same flaw in a form that is harder to notice. Take a mask row of 1.0, NoValue, 1.0 and a packed list holding only 0.5. The present code assigns three NoValue entries to full, writes 0.5 into the first and throws on the third. A caller that catches the exception holds 0.5, NoValue, NoValue, which looks like a legitimate result with one more missing channel. The new code counts the kept entries first, finds 2, and throws "unpack: fewer values than kept mask entries (1 of 2)" without touching full.

UnpackByMask and UnpackComplexByMask have the same loop and differ only in element type and placeholder. I could put the count and the check into each of them, but then two copies of a rule would have to agree. A small template in an unnamed namespace, taking the placeholder as an argument, gives both functions one implementation. Their signatures stay as they are, so the calls from the forward and sensitivity code compile unchanged.

PackReceiverChannels needs its own pass. PackByMask already checks before it clears its output, so a single receiver is safe, but the loop over receivers is not. With 3 channels and mask rows of 3 and 4 entries, receiver 0 gets its new Channels before receiver 1 throws, and the set-up then mixes new and old lists. I check every receiver's row before the first one is changed, and the message names receiver 1 with 3 of 4. Pulse times need no separate check, because they are packed only when there are as many of them as channels.

Wrapping each function in copy and swap would also give untouched outputs on these errors. I decide against it because it allocates a temporary on every successful call, and the existing code refills its output vectors in place, so they can reuse their capacity. The receiver records are also large structures to copy for the sake of one list. A length check costs a comparison per row, and in the unpack case one extra scan of the mask row.

Some inputs that pass today must keep passing. In PresenceMask, at() is reached only inside the channel loop, so a row of observed1 without channels is accepted even when observed0 has no row at that index. I treat a missing observed0 row as length 0, which is not less than 0, so that case still works. A longer observed0 is also still accepted. The time-domain branch returns before any of this and never looks at observed0.

Surplus packed entries are the other tolerated case. A packed list of 0.5, 0.7, 0.9 against the mask row above gives 0.5, NoValue, 0.7 both before and after, with 0.9 ignored. Refusing it might catch a misalignment, but it would also turn calls that succeed today into failures, so I leave the rule alone and state it in a comment. Likewise, a set-up without receivers still never asks for a mask row, so an empty mask does no harm there.

The exception type becomes RangeError everywhere. RangeError derives from std::out_of_range, so a handler for the standard type still catches these failures, and a handler for RangeError now catches them as well. The packing message keeps its present wording at the start and gains the counts at the end. Only code that compares the whole text would notice, and I think that is unlikely.

Tests should pin the state as well as the type. I would fill the mask, the full list and two receivers with recognisable values, provoke each shortfall, and assert both a RangeError and unchanged outputs. The second receiver should be the short one, since a failure at the first would hide the partial update. Beside those, a row without channels and no counterpart in observed0, a surplus packed entry, and an ordinary pack and unpack round trip for real and complex values would guard the behaviour that must not move.

@@ -3,15 +3,52 @@
  * channel lists into the receiver's own short lists and to unpack computed values back to full
  * length. PresenceMask must run first, and MaskRow maps any receiver index onto a row of that
  * mask. Packing and unpacking with the same row are inverses at the kept positions.
+ * A list too short for the mask throws a RangeError with both counts before any output changes.
  * FindPeriodIndex matches a period to a channel by relative difference rather than exact equality.
  */
 #include "numerics/EM1dChannels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace em1d
 {
+
+namespace
+{
+
+// The end of a message on a list that is too short: " (3 of 5)".
+std::string CountText(std::size_t have, std::size_t need)
+{
+    return " (" + std::to_string(have) + " of " + std::to_string(need) + ")";
+}
+
+// The same with the index of the receiver concerned: " for receiver 1 (3 of 5)".
+std::string ReceiverCountText(std::size_t r, std::size_t have, std::size_t need)
+{
+    return " for receiver " + std::to_string(r) + CountText(have, need);
+}
+
+// As long as maskRow: missing everywhere, the kept positions taking packed in order. Packed entries
+// beyond the kept positions are ignored.
+template <typename Value>
+void UnpackRow(const arofdoubleM &maskRow, const std::vector<Value> &packed, const Value &missing,
+               std::vector<Value> &full)
+{
+    const auto skipped = std::count(maskRow.begin(), maskRow.end(), NoValue);
+    const std::size_t kept = maskRow.size() - static_cast<std::size_t>(skipped);
+    if (packed.size() < kept)
+        throw RangeError("unpack: fewer values than kept mask entries" + CountText(packed.size(), kept));
+    full.assign(maskRow.size(), missing);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < maskRow.size(); ++k)
+        if (maskRow[k] != NoValue)
+            full[k] = packed[next++];
+}
+
+} // namespace
 
 void PresenceMask(const Engine &engine, const ararofdoubleM &observed1, const ararofdoubleM &observed0,
                   ararofdoubleM &mask)
@@ -21,14 +58,20 @@
         mask = observed1;
         return;
     }
+    // All rows are checked first, so that a short observed0 leaves mask as it was. A row of
+    // observed1 without channels needs no row in observed0.
+    for (std::size_t r = 0; r < observed1.size(); ++r) {
+        const std::size_t have = r < observed0.size() ? observed0[r].size() : 0;
+        if (have < observed1[r].size())
+            throw RangeError("presence mask: fewer channels in observed0 than in observed1" +
+                             ReceiverCountText(r, have, observed1[r].size()));
+    }
     mask.resize(observed1.size());
     for (std::size_t r = 0; r < observed1.size(); ++r) {
         mask[r].resize(observed1[r].size());
         for (std::size_t k = 0; k < observed1[r].size(); ++k) {
             const bool missing1 = observed1[r][k] == NoValue;
-            // at() throws std::out_of_range when observed0 has fewer rows, or a shorter row, than
-            // observed1.
-            const bool missing0 = observed0.at(r).at(k) == NoValue;
+            const bool missing0 = observed0[r][k] == NoValue;
             // A channel is kept when either component is present: observed1 NoValue with observed0
             // 3.2 gives 1.0.
             mask[r][k] = missing1 && missing0 ? NoValue : 1.0;
@@ -48,7 +91,7 @@
 {
     // Longer values are allowed; entries past the mask row's length are ignored.
     if (values.size() < maskRow.size())
-        throw RangeError("pack: fewer values than mask entries");
+        throw RangeError("pack: fewer values than mask entries" + CountText(values.size(), maskRow.size()));
     packed.clear();
     for (std::size_t k = 0; k < maskRow.size(); ++k)
         if (maskRow[k] != NoValue)
@@ -57,20 +100,12 @@
 
 void UnpackByMask(const arofdoubleM &maskRow, const arofdoubleM &packed, arofdoubleM &full)
 {
-    full.assign(maskRow.size(), NoValue);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < maskRow.size(); ++k)
-        if (maskRow[k] != NoValue)
-            full[k] = packed.at(next++);
+    UnpackRow(maskRow, packed, NoValue, full);
 }
 
 void UnpackComplexByMask(const arofdoubleM &maskRow, const arofcomplexM &packed, arofcomplexM &full)
 {
-    full.assign(maskRow.size(), complex{NoValue, NoValue});
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < maskRow.size(); ++k)
-        if (maskRow[k] != NoValue)
-            full[k] = packed.at(next++);
+    UnpackRow(maskRow, packed, complex{NoValue, NoValue}, full);
 }
 
 int FindPeriodIndex(const arofdoubleM &values, double x, int own)
@@ -95,6 +130,14 @@
 void PackReceiverChannels(multireceiver &setup, const ararofdoubleM &mask, const arofdoubleM &channels,
                           const arofdoubleM &pulseTimes)
 {
+    // Every receiver's row is checked before the first receiver changes, so that a short channel
+    // list leaves the whole set-up as it was.
+    for (std::size_t r = 0; r < setup.Receivers.size(); ++r) {
+        const std::size_t need = MaskRow(mask, r).size();
+        if (channels.size() < need)
+            throw RangeError("pack: fewer values than mask entries" +
+                             ReceiverCountText(r, channels.size(), need));
+    }
     for (std::size_t r = 0; r < setup.Receivers.size(); ++r) {
         ABCDMNOPrecords &rx = setup.Receivers[r];
         const arofdoubleM &m = MaskRow(mask, r);
